The GL tests for the sky box and for bloom repeat their setup. The shader script for the flat picture is written out in two tests. The steps that draw the square scene, read the window and end the frame are copied four times. The sky box test describes its six sides in two tables tied together by row numbers, listed in different orders. A slip in any copy is easy to make and hard to spot. Please have each of these stated once, with every check, tolerance, failure text and the order of the six views unchanged.

Two kinds of repetition stand out here. The bloom tests carry their setup and their frame handling as copied lines, and the sky box test spreads one fact per side over two arrays. Neither is a fault in what is checked today. Both make the tests harder to change correctly, because a reader has to compare copies to see whether a difference is meant.

In the bloom tests, both bodies open with the same PutGameFile call for scripts/pics.shader, including the whole gfx/flat script as a string, followed by the same ASSERT_EQ on StartVideo. DrawSquareScene depends on that script, since it draws with the picture it registers. A test that calls it without the script would probably get some default shader instead of the vertex-coloured white image. The scene and the script therefore belong next to each other in the fixture, so that the next test gets both from one place.

The frame handling has the same problem. DrawSquareScene begins a frame but leaves it open, and every caller has to read the window and then call R_EndFrame, in that order. ReadWindow reads the back buffer before the swap, so reversing the two would compare the wrong contents. All four uses follow the same three steps, and none does anything between them. I can make the function own the whole frame: begin, draw, read, end, and return the pixels. Since it then does more than draw, I rename it to SquareScenePixels. It lives in a fixture class inside this test source, so no other code depends on the old name.

For the start of the video I add StartVideoForSquareScene, which writes the script and returns the result of StartVideo. I considered putting the ASSERT_EQ inside the helper, but a fatal assertion in a helper only returns from that helper, and the test would carry on without a renderer. Returning the int keeps the assertion in the test body, where a non-zero result still stops the test. The file is written before the video starts, as it is now.

In the sky box test, faces holds the suffix and colour of each side, and looks holds the three view axes plus an index into faces. The arrays are ordered differently: faces goes rt, bk, lf, ft, up, dn, while looks goes +x, -x, +y, -y, up, down. The index column reads 0, 2, 1, 3, 4, 5 only to undo that difference. A wrong number there would pair a direction with another side's colour, and nothing at the table itself would show it.

I give Face the three axes and drop Look. Take the second view. Today looks[1] has forward (-1, 0, 0), left (0, -1, 0), up (0, 0, 1) and face 2, and faces[2] is "lf" with colour 0, 0, 255. With one table, the second row says all of that directly: "lf", 0, 0, 255 and the same three axes. The third view works the same way: looks[2] faces (0, 1, 0) and its index 1 leads to "bk" with 0, 255, 0, which becomes the third row as it stands.

Merging forces a choice of row order. I keep the order of looks, because the loop over the views is the one that drives the renderer, and it should go through the same sequence of frames as before. The consequence is that the loop writing the TGA files now writes lf before bk. Each file has its own name and all six exist before StartVideo runs, so that order cannot matter. The comment about which direction sees which image moves to the merged table, since that is where the pairing is now stated.

The loop over the views can then use Face directly. The saved ri, the sky rectangles of -1 to 1 for the six sides, and the three sampled points stay exactly as they are. Because the loop variable keeps the name f, the colour check and its message with f.suffix need no change. The aggregate initialisation is also safe: Look already initialised its vec3_t members from nested braces, and Face does the same after its uint8_t colours.

I leave the two bloom tests separate. One draws both frames with r_bloom on and varies the view flag, while the other keeps the flag off and varies the cvar between frames. With the frame handling folded away, that difference is nearly all that remains in each setup, which is what a reader should see. The cvar calls stay in the tests for the same reason. The reset of r_bloom to 0 still comes after the second frame has ended.

No new case is needed, since the existing checks already cover the helpers. If the script were not written in time, or the pixels were read after the frame ended, the checks for 0.3 grey around the square and white at its centre would probably fail. In the sky box test, a row merged with the wrong axes would show another side's colour and fail with the suffix in the message. What deserves a careful look in review is that the six merged rows match the old pairs.

@@ -46,8 +46,15 @@
 		PutGameFile( name, std::string( bytes.begin(), bytes.end() ) );
 	}
 
-	// Grey everywhere, a white square in the middle; then a view with the given flags.
-	static void DrawSquareScene( int flags ) {
+	// Starts the video with the one picture the square scene draws with; the result of StartVideo.
+	int StartVideoForSquareScene() {
+		PutGameFile( "scripts/pics.shader", "gfx/flat\n{\nnopicmip\n{\nmap $whiteimage\nrgbgen vertex\n}\n}\n" );
+		return StartVideo();
+	}
+
+	// The pixels of one whole frame: grey everywhere, a white square in the middle; then a view
+	// with the given flags.
+	static std::vector<RefPixel> SquareScenePixels( int flags ) {
 		R_BeginFrame( 0, 1 );
 		shader_s *white = R_RegisterPic( "gfx/flat" );
 		const float grey[4] = { 0.3f, 0.3f, 0.3f, 1 }, full[4] = { 1, 1, 1, 1 };
@@ -57,13 +64,21 @@
 		const vec3_t f = { 1, 0, 0 }, l = { 0, 1, 0 }, u = { 0, 0, 1 };
 		refdef_t rd = View( f, l, u, SCENEFLAG_NOWORLDMODEL | flags );
 		R_RenderScene( &rd );
+		const std::vector<RefPixel> pixels = ReadWindow();
+		R_EndFrame();
+		return pixels;
 	}
 };
 
 TEST_F( RefSkyGL, FarBoxShowsItsSixImagesInTheSixDirections ) {
-	struct Face { const char *suffix; uint8_t r, g, b; } faces[6] = {
-		{ "rt", 255, 0, 0 }, { "bk", 0, 255, 0 }, { "lf", 0, 0, 255 },
-		{ "ft", 255, 255, 0 }, { "up", 0, 255, 255 }, { "dn", 255, 0, 255 },
+	// looking along +x sees image rt, -x lf, +y bk, -y ft, up and down their own
+	struct Face { const char *suffix; uint8_t r, g, b; vec3_t forward, left, up; } faces[6] = {
+		{ "rt", 255, 0, 0, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } },
+		{ "lf", 0, 0, 255, { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 } },
+		{ "bk", 0, 255, 0, { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 } },
+		{ "ft", 255, 255, 0, { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } },
+		{ "up", 0, 255, 255, { 0, 0, 1 }, { 0, 1, 0 }, { -1, 0, 0 } },
+		{ "dn", 255, 0, 255, { 0, 0, -1 }, { 0, 1, 0 }, { 1, 0, 0 } },
 	};
 	for( const Face &f : faces )
 		PutColourTga( std::string( "env/test_" ) + f.suffix + ".tga", f.r, f.g, f.b );
@@ -73,26 +88,16 @@
 	ASSERT_NE( sky, nullptr );
 	ASSERT_NE( r_skydomes[sky - r_shaders], nullptr );
 
-	// looking along +x sees image rt, -x lf, +y bk, -y ft, up and down their own
-	struct Look { vec3_t forward, left, up; int face; } looks[6] = {
-		{ { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, 0 },
-		{ { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, 2 },
-		{ { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 }, 1 },
-		{ { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, 3 },
-		{ { 0, 0, 1 }, { 0, 1, 0 }, { -1, 0, 0 }, 4 },
-		{ { 0, 0, -1 }, { 0, 1, 0 }, { 1, 0, 0 }, 5 },
-	};
-	for( const Look &l : looks ) {
+	for( const Face &f : faces ) {
 		R_BeginFrame( 0, 1 );
 		R_Set2DMode( false );
 		const viewstate_t saved = ri;
-		SetUpView( View( l.forward, l.left, l.up, SCENEFLAG_NOWORLDMODEL ) );
+		SetUpView( View( f.forward, f.left, f.up, SCENEFLAG_NOWORLDMODEL ) );
 		for( int side = 0; side < 6; side++ ) {
 			ri.skyMins[0][side] = ri.skyMins[1][side] = -1;
 			ri.skyMaxs[0][side] = ri.skyMaxs[1][side] = 1;
 		}
 		EXPECT_TRUE( R_DrawSky( sky ) );
-		const Face &f = faces[l.face];
 		for( auto [x, y] : { std::pair{ kWidth / 2, kHeight / 2 }, std::pair{ 10, 10 }, std::pair{ kWidth - 10, kHeight - 10 } } )
 			EXPECT_TRUE( ColourNear( ReadPixel( x, y ), f.r / 255.0f, f.g / 255.0f, f.b / 255.0f ) )
 				<< "face " << f.suffix << " at " << x << "," << y;
@@ -104,16 +109,11 @@
 }
 
 TEST_F( RefSkyGL, BloomSpreadsLightAroundAWhiteSquareAndPutsTheCornerBack ) {
-	PutGameFile( "scripts/pics.shader", "gfx/flat\n{\nnopicmip\n{\nmap $whiteimage\nrgbgen vertex\n}\n}\n" );
-	ASSERT_EQ( StartVideo(), 0 );
+	ASSERT_EQ( StartVideoForSquareScene(), 0 );
 	Cvar_ForceSet( "r_bloom", "1" );
 
-	DrawSquareScene( 0 );
-	const std::vector<RefPixel> plain = ReadWindow();
-	R_EndFrame();
-	DrawSquareScene( SCENEFLAG_BLOOM );
-	const std::vector<RefPixel> bloomed = ReadWindow();
-	R_EndFrame();
+	const std::vector<RefPixel> plain = SquareScenePixels( 0 );
+	const std::vector<RefPixel> bloomed = SquareScenePixels( SCENEFLAG_BLOOM );
 	Cvar_ForceSet( "r_bloom", "0" );
 	EXPECT_EQ( GLError(), GL_NO_ERROR );
 
@@ -135,15 +135,10 @@
 }
 
 TEST_F( RefSkyGL, BloomWithoutTheViewFlagChangesNothing ) {
-	PutGameFile( "scripts/pics.shader", "gfx/flat\n{\nnopicmip\n{\nmap $whiteimage\nrgbgen vertex\n}\n}\n" );
-	ASSERT_EQ( StartVideo(), 0 );
-	DrawSquareScene( 0 );
-	const std::vector<RefPixel> before = ReadWindow();
-	R_EndFrame();
+	ASSERT_EQ( StartVideoForSquareScene(), 0 );
+	const std::vector<RefPixel> before = SquareScenePixels( 0 );
 	Cvar_ForceSet( "r_bloom", "1" );
-	DrawSquareScene( 0 );
-	const std::vector<RefPixel> after = ReadWindow();
-	R_EndFrame();
+	const std::vector<RefPixel> after = SquareScenePixels( 0 );
 	Cvar_ForceSet( "r_bloom", "0" );
 	int differing = 0;
 	for( size_t i = 0; i < before.size(); i++ )
